When a window test that compares the sequence of received messages fails, the output gives the messages as bare decimal numbers. The reader must look each one up to learn which message is missing, extra or out of order. The creation, destruction, and move and resize tests should report these sequences by message name, with a readable number for any message that has no known name. The move and resize test should also stop with that report when a sequence is wrong, because it goes on to read the last recorded message even if none arrived. The checks must stay as strict as they are.

The creation, destruction, and move and resize tests compare what `messageIds()` returns with an `Ids` list written out in the test. `Ids` is a vector of `UINT`, so when `EXPECT_EQ` fails, GoogleTest prints the received messages as decimal integers. The comparison itself is correct. The weakness is the failure report, which leaves the reader to translate numbers into message names before the failure means anything.

Take the hidden window in the creation test, which should receive `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. If `WM_SIZE` were not sent, the present comparison would print the received side as 129, 1, 3 against an expected 129, 1, 5, 3. The message constants are written in hexadecimal in the Windows header, so 129 first has to be recognised as 0x0081 and then matched to `WM_NCCREATE`. With names, the same failure shows `WM_NCCREATE`, `WM_CREATE`, `WM_MOVE` against the four expected names, and the missing `WM_SIZE` is obvious.

The sequences in these tests are where this matters most. The visible window expects nine creation messages, and the destruction test expects six, including `WM_NCACTIVATE`, `WM_ACTIVATE` and `WM_KILLFOCUS` in a particular order. A swapped pair in such a list is hard to spot among numbers and easy to spot among names. I therefore want both sides of the comparison turned into names before they are compared, so that GoogleTest prints them without further help.

A small helper, `messageNames`, does this: it takes an `Ids` and returns a vector of strings. I considered teaching GoogleTest to print `Ids` directly, but `Ids` is only an alias for a standard vector of a built-in integer type. A custom printer for it would not be reliably found through argument-dependent lookup, and if it were, it would also affect every other vector of `UINT`. Streaming an extra message after each comparison would also work, but the raw numbers would still be printed and each call site would have to repeat both lists.

The checks must not become weaker through this translation, so two different messages must never produce the same text. Each known message has its own name in the table, and any other message becomes its own number in hexadecimal, such as 0x0024 for `WM_GETMINMAXINFO`. No name looks like such a number, so two lists of names are equal exactly when the two lists of identifiers are equal. An extra, missing or reordered message still fails the comparison as it does today.

The table holds the fourteen messages that these sequences expect. I do not want to copy the whole message list from the header, because most of it would never be used. The hexadecimal fallback covers a message that nobody expected. It has at least four digits and the 0x prefix, which matches how the header writes the constants, so an unexpected one can be found there with a plain search. The sixteen-character buffer has ample room, since a 32-bit value needs at most eight digits, the prefix and the terminator.

The move and resize test has a second problem in how it handles a failure. Right after comparing the sequence, it reads `window.messages().back().lParam`. `EXPECT_EQ` records a failure and carries on, so if the move sent no messages at all, `back()` would be called on an empty vector. That is undefined behaviour and would probably crash the test program, losing the results of the tests that follow. The failure would then look like a fault in the test rather than a window that stayed silent.

Making those two comparisons `ASSERT_EQ` solves this. The expected lists have three entries each, so once the comparison passes, the log is not empty and the last entry is the `WM_MOVE` or `WM_SIZE` whose `lParam` is checked next. If it fails, the test ends with the names printed and the later reads are skipped, since they would say little about a window that did not send the right messages. The creation and destruction comparisons stay `EXPECT_EQ`, because the checks after them ask about handles, focus and visibility and do not index into the log.

At the call sites, the expected list can be passed to `messageNames` as a braced list, because its parameter is an `Ids`. The commas in that list sit inside the parentheses of the function call, so the GoogleTest macros still see two arguments. The constants are non-negative literals, so converting them to `UINT` inside the braces is allowed. The helper needs `<cstdio>` for `std::snprintf`, along with `<string>` and `<vector>`, and I include all three directly instead of relying on other headers to bring them in.

With the window code as it is, the expected sequences are unchanged, so these tests should pass exactly as before. I see no need for a separate test of the helper: the passing sequences go through the table on both sides, and a wrong label in it would appear on both sides alike. That makes the spelling of the fourteen entries the one thing to read carefully, since a mislabelled message would not fail a test but would mislead whoever reads a later failure.

@@ -5,9 +5,12 @@
 #include "core/app_state.h"
 #include "platform/testing.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace test;
 
@@ -15,6 +18,39 @@
 
 std::tuple<LONG, LONG, LONG, LONG> edges(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The messages by name, so that a failed comparison says which one is missing,
+// extra or out of order. A message not in the table is given as its number.
+std::vector<std::string> messageNames(const Ids& ids) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } known[] = {{WM_CREATE, "WM_CREATE"},
+                 {WM_DESTROY, "WM_DESTROY"},
+                 {WM_MOVE, "WM_MOVE"},
+                 {WM_SIZE, "WM_SIZE"},
+                 {WM_ACTIVATE, "WM_ACTIVATE"},
+                 {WM_SETFOCUS, "WM_SETFOCUS"},
+                 {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                 {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+                 {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+                 {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+                 {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+                 {WM_NCCREATE, "WM_NCCREATE"},
+                 {WM_NCDESTROY, "WM_NCDESTROY"},
+                 {WM_NCACTIVATE, "WM_NCACTIVATE"}};
+    std::vector<std::string> names;
+    for (const UINT id : ids) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", id);
+        std::string name = number;
+        for (const auto& k : known)
+            if (k.id == id)
+                name = k.name;
+        names.push_back(name);
+    }
+    return names;
 }
 
 // A visible window gets its creation messages in Windows' order and ends up
@@ -22,17 +58,20 @@
 // whose WM_CREATE answers -1 is destroyed at once and not made.
 TEST(WindowCreation, SendsCreationMessagesInWindowsOrder) {
     TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240);
-    EXPECT_EQ(window.messageIds(), (Ids{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                        WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(messageNames(window.messageIds()),
+              messageNames({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATEAPP,
+                            WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS}));
     EXPECT_EQ(GetFocus(), window.handle());
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     TestWindow hidden(WS_OVERLAPPEDWINDOW, 0, 0, 320, 240);
-    EXPECT_EQ(hidden.messageIds(), (Ids{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(messageNames(hidden.messageIds()),
+              messageNames({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
     EXPECT_FALSE(IsWindowVisible(hidden.handle()));
     EXPECT_EQ(GetForegroundWindow(), window.handle());
     TestWindow refused(on(WM_CREATE, [](HWND, WPARAM, LPARAM) { return -1; }));
     EXPECT_EQ(refused.create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 64), nullptr);
-    EXPECT_EQ(refused.messageIds(), (Ids{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(messageNames(refused.messageIds()),
+              messageNames({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 // The creation parameters reach WM_CREATE; user data set there is kept; the
@@ -157,8 +196,9 @@
     TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
     window.clear();
     EXPECT_TRUE(DestroyWindow(window.handle()));
-    EXPECT_EQ(window.messageIds(), (Ids{WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE,
-                                        WM_KILLFOCUS, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(messageNames(window.messageIds()),
+              messageNames({WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS,
+                            WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window.handle()));
     EXPECT_NE(GetFocus(), window.handle());
     EXPECT_NE(GetForegroundWindow(), window.handle());
@@ -298,7 +338,9 @@
                       }));
     window.clear();
     ASSERT_TRUE(MoveWindow(window.handle(), 30, 40, 200, 100, TRUE));
-    EXPECT_EQ(window.messageIds(), (Ids{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    // Asserted, as the last message is read next.
+    ASSERT_EQ(messageNames(window.messageIds()),
+              messageNames({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
     EXPECT_EQ(window.messages().back().lParam, MAKELPARAM(30, 40));
     EXPECT_EQ(flags & (SWP_NOMOVE | SWP_NOSIZE), UINT(SWP_NOSIZE));
     RECT r;
@@ -306,7 +348,8 @@
     EXPECT_EQ(edges(r), edges({30, 40, 230, 140}));
     window.clear();
     ASSERT_TRUE(MoveWindow(window.handle(), 30, 40, 300, 100, TRUE));
-    EXPECT_EQ(window.messageIds(), (Ids{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    ASSERT_EQ(messageNames(window.messageIds()),
+              messageNames({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(window.messages().back().lParam, MAKELPARAM(300, 100));
     EXPECT_EQ(flags & (SWP_NOMOVE | SWP_NOSIZE), UINT(SWP_NOMOVE));
     ASSERT_TRUE(MoveWindow(window.handle(), 30, 45, 300, 100, TRUE));  // down only: a move
